The extended option tests check that bad metrics values are refused, but not that a refusal leaves the option as it was. They also do not check that an empty value unsets an option, as documented. Cover both, and confirm that an unset port or switch answers with the caller's default while a stored value overrides it. Otherwise a rejected or cleared setting could linger unnoticed.

The metrics loop asserts that Set returns false for each bad value and that err starts with the expected text. The next assertion stores "0.0.0.0:09100" successfully and reads back "0.0.0.0:9100". Nothing reads metrics between the refusals and that successful Set, so a Set that stored "10.0.0.1:x" and then returned false would still pass: the good value would simply overwrite the bad one. The declaration of CMyExtendedOptions::Set promises that a bad name or value changes nothing, and this part of the test does not hold it to that.

There are two states in which a refusal matters, and they can fail separately. While metrics is unset, Get must still return an empty optional after the loop. Once "0.0.0.0:9100" is stored, refusing "10.0.0.1:x" must leave that value in place. I put both checks beside the existing metrics assertions because the option is in the right state at each point. The refused Set leaves the stored value alone, so the later step that switches metrics off starts from the same value as before. I use has_value() for the unset case, because it asks the question directly and does not depend on how the test library prints std::nullopt.

The empty value needs its own small test. Set is documented to treat an empty value like "default", so that the setting is removed and the default applies again. I could add this to the long rewrite test, but its expected text depends on the whole sequence of changes before it, and another removal there would make a failure harder to read. A fresh object with one comment and one setting keeps the cause obvious. Starting from an empty object also lets me check the unset state first: Switch("tls", ...) must return true for a true fallback and false for a false one, since a single call could pass with a constant result.

For example, after parsing "# ports\ntls_port = 7010\n", Port("tls_port", 7004) gives 7010, because the stored value overrides the fallback. After Set("tls_port", "", err) the same call must give 7004. With tls cleared as well, Text must be just "# ports\n". An implementation that kept "tls_port = " as an empty setting would fail on Get and on the text. Setting 7012 afterwards must produce "# ports\ntls_port = 7012\n", which shows that clearing an option does not prevent it from being set again.

I set tls to "no" and query it with a true fallback, so that the off result can only come from the stored value. The option names and the Parse call follow the declared interface, and Parse already has a default file name for its notes. These are expectations about documented behaviour, so the program itself needs no change.

@@ -186,8 +186,13 @@
         EXPECT_FALSE(o.Set("metrics", bad, err)) << bad;
         EXPECT_EQ(err.rfind("bad value for metrics: off, or HOST:PORT", 0), 0u) << err;
     }
+    // None of the refused values was stored, so metrics is still unset.
+    EXPECT_FALSE(o.Get("metrics").has_value());
     // A port written with a leading zero is stored and returned as 9100.
     EXPECT_TRUE(o.Set("metrics", "0.0.0.0:09100", err));
+    EXPECT_EQ(o.Get("metrics"), "0.0.0.0:9100");
+    // A refused value leaves the one already stored in place.
+    EXPECT_FALSE(o.Set("metrics", "10.0.0.1:x", err));
     EXPECT_EQ(o.Get("metrics"), "0.0.0.0:9100");
     EXPECT_TRUE(o.Set("metrics", "off", err));
     EXPECT_EQ(o.Get("metrics"), "off");
@@ -222,6 +227,33 @@
     EXPECT_EQ(again.Text(), o.Text());
 }
 
+// An unset option has no value in Get, and the typed lookups answer with the default they are
+// given; a stored value overrides that default. An empty value removes a setting as "default"
+// does: its line leaves the text, the comment stays, and the option can be set again.
+TEST(ExtendedOptions, AnEmptyValueUnsetsAndTheCallersDefaultApplies) {
+    CMyExtendedOptions o;
+    std::string err;
+    EXPECT_FALSE(o.Get("tls").has_value());
+    EXPECT_TRUE(o.Switch("tls", true));
+    EXPECT_FALSE(o.Switch("tls", false));
+    EXPECT_EQ(o.Port("tls_port", 7004), 7004);
+
+    EXPECT_TRUE(o.Parse("# ports\ntls_port = 7010\n").empty());
+    EXPECT_EQ(o.Port("tls_port", 7004), 7010);
+    EXPECT_TRUE(o.Set("tls", "no", err));
+    EXPECT_FALSE(o.Switch("tls", true));
+
+    EXPECT_TRUE(o.Set("tls_port", "", err));
+    EXPECT_TRUE(o.Set("tls", "", err));
+    EXPECT_FALSE(o.Get("tls_port").has_value());
+    EXPECT_EQ(o.Port("tls_port", 7004), 7004);
+    EXPECT_TRUE(o.Switch("tls", true));
+    EXPECT_EQ(o.Text(), "# ports\n");
+
+    EXPECT_TRUE(o.Set("tls_port", "7012", err));
+    EXPECT_EQ(o.Text(), "# ports\ntls_port = 7012\n");
+}
+
 // The partial "sta" is held back until its newline arrives. "\r\n" ends a line without keeping the
 // "\r", and a blank line is passed on as empty text. A line longer than kConsoleLineMax is passed
 // on once, as empty text with tooLong set, and its remaining characters up to the newline are
